The attitude ball is benchmarked at only one placement side, 128 pixels, although the cockpit has layouts for several screen sizes. Nothing shows how a frame's cost changes on a smaller or larger placement. The cost of building the ball at cockpit load is not measured either.

Please measure the ball's drawing in 8 and 16 bits, and the plain span loop beside it, at sides below and above 128 as well. Also report how many pixels the sphere really covers, and time the ball's set-up across those sides and 128. The existing benchmark names and their item counts must stay the same.

At present every ball measurement is tied to `kSide`, which is 128. `BallBench` passes `{0, 0, kSide, kSide}` both as the largest rectangle and to `Layout`, and both the ball and the span loop report `kPixels` items a frame. That yields one point for each pixel depth. It gives a rate, but it cannot tell a cost that grows with the square from a fixed cost paid on every frame.

The missing points matter because the placement is not always 128 pixels wide in the program. The cockpit has layouts for 640 x 480, 800 x 600 and 1024 x 768, and `BufferWidth` is documented as a power of two of at least 128. A placement narrower than 128 therefore still gets a 128-pixel buffer, and a width that is not a power of two gets a buffer wider than itself. Neither situation arises when the side is exactly 128.

I choose 64, 192 and 256 as the additional sides. Side 64 lies below the least buffer width, 192 lies between two powers of two, and 256 is the next power of two after 128. Together with the present 128 they cover each relation between placement and buffer that the declaration describes. A longer list would mostly lengthen the run.

The existing names have to survive, because saved results or benchmark filters may refer to `BM_FlightBallDraw8` or `BM_ScalarTexturedSpan128`. Giving an existing registration an argument would add a suffix to its reported name. I therefore keep the three 128-pixel functions as thin wrappers that pass `kSide`, and register separate functions whose side comes from `state.range(0)`. An alternative is to turn the side into a template parameter, but then each size would be a separate type-like name, and the ball's side is a run-time value anyway.

The span loop needs care, because `kPixels` currently does two jobs there. It sizes the output, which depends on the side, and it sizes the texture, which does not. The masks with 127 always address 128 rows of 128 texels, so the texture has to keep 16384 entries at every side. I split the two: `kTexels` is the fixed texture size, and `PixelsOf(side)` is the number of pixels in the square. Merely raising the loop bounds to 192 while leaving `pixels` at 16384 elements would write past its end.

Take side 192 as an example. Today there is no way to ask for it, and every frame counts 16384 items. With the side as a parameter, `PixelsOf(192)` is 36864, the last row starts at element 191 * 192 = 36672, and the last write goes to element 36863, which is the last one in the vector. For side 128 the same function gives 16384, so the existing runs report the same number of items as before.

The texture coordinates also stay sensible at the largest side. On row 255, `v` starts at 255 << 14, which is texel row 63, and the 255 steps of 0x100 across the row bring it to row 64 at most. The column reaches 63 in the same way. The loop therefore reads within the 128 x 128 texture at side 256 without even wrapping, and it does the same texel and palette lookup for each pixel as at 128. That keeps it a fair yardstick for the ball at each side.

Items remain the pixels of the whole square for both the loop and the ball, because that is what makes their rates directly comparable. A sphere does not fill its square, however, so the item rate says nothing about how much the ball really shades. I add a counter, `ball_pixels`, taken from `PixelCount()` after the timed loop. It costs nothing inside the measurement, and it shows whether the pixel list follows the placement side. It also appears on the two existing ball runs, which is an addition to their output and leaves their timing loop alone.

The set-up deserves its own run, because the class is designed to move work out of the frame. Its header says that the pixel list and the shade and reciprocal tables are made once, so a faster frame could be bought with a slower load and nobody would notice here. The new run constructs the ball and lays it out inside the timed loop, at 64, 128, 192 and 256. It uses the constructor's default of 8 bits. Each iteration also destroys the ball, so that cost is included, and the comment says so.

Both ball benchmarks need the same surroundings: a grey flight palette, the 5-6-5 display format and the two parsed maps. Today `BallBench` builds these inline and clears `g_FlightPalette` by hand at the end. Repeating that in a second function invites a dangling pointer if one copy forgets the reset. I move it into a small struct whose destructor clears the pointer, and `cockpittest::GreyRamp` sets the same (i, i, i) entries as the present loop. The struct is not copyable, since the global points at its own `palette` member.

Destruction order still matters. The ball receives the addresses of the maps, so the struct is declared before the ball and is destroyed after it. One small difference follows: the global palette is now cleared after the ball has gone, whereas today it is cleared just before. The ball thus has a valid palette for its whole life, which is at least as safe. In the set-up run each ball lives for one iteration, well inside the life of the struct.

Nothing here calls for a unit test, but a short run should pin down a few facts. The three old names should still be reported without a suffix, with 16384 items a frame. The item counts at 64, 192 and 256 should be 4096, 36864 and 65536 for the loop and the ball alike. `ball_pixels` should be above zero at each side, because a zero would mean that the ball has nothing to draw and its rate is meaningless. It still has to be checked that `Layout` handles a 64-pixel rectangle as it handles 128; the documented minimum buffer width suggests that it probably does.

@@ -1,7 +1,8 @@
-// The attitude ball's per-frame drawing for a 128-pixel placement in 8 and
-// 16 bits, beside the rasterizer benchmark's plain span loop (a texel and a
-// palette lookup a pixel) over the ball's 128 x 128 square; the buttons'
-// per-frame update over panels 0-10.
+// The attitude ball's per-frame drawing in 8 and 16 bits, beside the
+// rasterizer benchmark's plain span loop (a texel and a palette lookup a
+// pixel) over the ball's square, for placements of 128 and of 64, 192 and
+// 256 pixels; the ball's set-up at the same sides; the buttons' per-frame
+// update over panels 0-10.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,26 +19,32 @@
 namespace {
 
 // Measures the attitude ball and the panel buttons separately, with a plain texture loop as the
-// ball's yardstick. The loop and the ball both report kPixels, 16384, items a frame, so their
-// rates compare directly; the button run reports time only. For the ball, the global palette and
-// 16-bit format are set before the instrument is built from two hemisphere maps.
+// ball's yardstick. The loop and the ball both report the pixels of the placement's square, 16384
+// at side 128, as items a frame, so their rates compare directly at each side; the set-up and
+// button runs report time only. For the ball, the global palette and 16-bit format are set before
+// the instrument is built from two hemisphere maps.
+//
+// The sides beside 128 are one below the ball's least buffer width (64), one between two powers
+// of two (192) and the next power of two (256).
 constexpr int kSide = 128;
-constexpr int64_t kPixels = int64_t{kSide} * kSide;
+// The loop's texture is 128 x 128 texels whatever the side.
+constexpr size_t kTexels = 128 * 128;
+constexpr int64_t PixelsOf(int side) { return int64_t{side} * side; }
 
-void BM_ScalarTexturedSpan128(benchmark::State& state) {
-    std::vector<uint8_t> texels(static_cast<size_t>(kPixels));
-    std::vector<uint16_t> palette(256), pixels(static_cast<size_t>(kPixels));
+void ScalarSpanBench(benchmark::State& state, int side) {
+    std::vector<uint8_t> texels(kTexels);
+    std::vector<uint16_t> palette(256), pixels(static_cast<size_t>(PixelsOf(side)));
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7 + i / 128);
     // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535.
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = uint16_t(i * 257);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pixels.data());
-        for (int y = 0; y < kSide; ++y) {
-            uint16_t* out = pixels.data() + size_t(y) * kSide;
+        for (int y = 0; y < side; ++y) {
+            uint16_t* out = pixels.data() + size_t(y) * size_t(side);
             // Both coordinates are 16.16 fixed point: a row starts a quarter texel further down in
             // v, and each pixel moves a quarter texel in u and 1/256 in v.
             uint32_t u = 0, v = uint32_t(y) << 14;
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < side; ++x) {
                 // The masks wrap both coordinates at 128, keeping the index inside the 16384
                 // texels; v picks the row and u the column.
                 out[x] = palette[texels[((v >> 16) & 127) << 7 | ((u >> 16) & 127)]];
@@ -47,9 +54,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * PixelsOf(side));
 }
+void BM_ScalarTexturedSpan128(benchmark::State& state) { ScalarSpanBench(state, kSide); }
+void BM_ScalarTexturedSpanSide(benchmark::State& state) { ScalarSpanBench(state, int(state.range(0))); }
 BENCHMARK(BM_ScalarTexturedSpan128);
+BENCHMARK(BM_ScalarTexturedSpanSide)->ArgName("side")->Arg(64)->Arg(192)->Arg(256);
 
 HemisphereMap Map(bool upper) {
     const std::vector<uint8_t> bytes = cockpitwriter::BallMap(upper);
@@ -59,15 +69,26 @@
     return map;
 }
 
-void BallBench(benchmark::State& state, int bits) {
+// What a ball is built from: the grey flight palette, the 16-bit format and both maps. Declared
+// before the ball, which receives the maps' addresses, so it is destroyed after it.
+struct BallSource {
     Palette palette;
-    for (int i = 0; i < 256; ++i) palette.SetEntry(i, {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    g_FlightPalette = &palette;
-    graphics::SetDisplayFormat16(kFormat565);
-    // Declared before the ball, which receives their addresses, so they are destroyed after it.
     const HemisphereMap top = Map(true), bottom = Map(false);
-    CockpitFlightBallInstrument ball(nullptr, {0, 0, kSide, kSide}, &top, &bottom, false, bits);
-    ball.Layout({0, 0, kSide, kSide});
+
+    BallSource() {
+        cockpittest::GreyRamp(palette);
+        g_FlightPalette = &palette;
+        graphics::SetDisplayFormat16(kFormat565);
+    }
+    BallSource(const BallSource&) = delete;
+    ~BallSource() { g_FlightPalette = nullptr; }
+};
+
+void BallBench(benchmark::State& state, int side, int bits) {
+    const BallSource source;
+    const CockpitRect rect{0, 0, side, side};
+    CockpitFlightBallInstrument ball(nullptr, rect, &source.top, &source.bottom, false, bits);
+    ball.Layout(rect);
     float pitch = 0.0f;
     for (auto _ : state) {
         // The pitch moves on with each frame, so the ball is not asked to draw the same attitude
@@ -77,13 +98,32 @@
         ball.Render();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    g_FlightPalette = nullptr;
+    state.SetItemsProcessed(state.iterations() * PixelsOf(side));
+    // The items are the whole square's; the sphere covers only these.
+    state.counters["ball_pixels"] = double(ball.PixelCount());
 }
-void BM_FlightBallDraw8(benchmark::State& state) { BallBench(state, 8); }
-void BM_FlightBallDraw16(benchmark::State& state) { BallBench(state, 16); }
+void BM_FlightBallDraw8(benchmark::State& state) { BallBench(state, kSide, 8); }
+void BM_FlightBallDraw16(benchmark::State& state) { BallBench(state, kSide, 16); }
+void BM_FlightBallDraw8Side(benchmark::State& state) { BallBench(state, int(state.range(0)), 8); }
+void BM_FlightBallDraw16Side(benchmark::State& state) { BallBench(state, int(state.range(0)), 16); }
 BENCHMARK(BM_FlightBallDraw8);
 BENCHMARK(BM_FlightBallDraw16);
+BENCHMARK(BM_FlightBallDraw8Side)->ArgName("side")->Arg(64)->Arg(192)->Arg(256);
+BENCHMARK(BM_FlightBallDraw16Side)->ArgName("side")->Arg(64)->Arg(192)->Arg(256);
+
+// What the ball costs once, outside its frames: made in 8 bits, laid out and destroyed.
+void BM_FlightBallSetUp(benchmark::State& state) {
+    const BallSource source;
+    const int side = int(state.range(0));
+    const CockpitRect rect{0, 0, side, side};
+    for (auto _ : state) {
+        CockpitFlightBallInstrument ball(nullptr, rect, &source.top, &source.bottom, false);
+        ball.Layout(rect);
+        benchmark::DoNotOptimize(ball.Buffer());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FlightBallSetUp)->ArgName("side")->Arg(64)->Arg(128)->Arg(192)->Arg(256);
 
 // Panels 0-10 with 30 elements each, on the controller's defaults.
 void BM_ButtonsUpdate(benchmark::State& state) {
